The arithmetic that scores and applies an exchange in CriterionTracker is hard to check by eye. The 2x2 matrices and two-column rows it works on are spread over loose numbered doubles, the 2x2 inverse is written out by hand in two different functions, and the support entries are filled by position, so a swapped index or column would look as plausible as the right one. Please make this code read like the algebra its comments state. Criterion values, the updated inverse, the disconnection result and the public interface must stay as they are.

The tracker scores an exchange through a symmetric 2x2 matrix S and then applies it with the inverse of S. The comments say this in matrix terms: S = C + U' M^-1 U, trace(S^-1 X'X), X = M^-1 U. The code under those comments says it in scalars: g00, g01, g11, then s00_, s01_, s11_, then t00, t01, t11, then i00, i01, i11, and a y0, y1 pair in each of two functions. The reader has to rebuild the matrices before comparing code with comment.

The numbering is where a mistake would hide. Inverting a symmetric 2x2 matrix swaps the diagonal, so i00 is s11_ / det_ and i11 is s00_ / det_, while the trace term pairs s11_ with t00 and s00_ with t11. Both are correct today, but they are two separate spellings of the same inverse, one in tryExchange and one in accept. If one is changed and the other is not, the score and the applied update disagree, and nothing in the text makes that stand out.

The support entries have a related weakness. Each one is pushed as a product and two doubles by position, and the outside entries put their value in the second slot while those for a and b put it in the third. An entry holds a w and a d, but the call sites do not say which is which. The outside lines also repeat d.outsideI(s) and d.outsideJ(s) three times each, which makes them the longest lines of the function.

I want two small value types in the anonymous namespace: Row2 for one row of a two-column matrix, with fields w and d, and Sym2 for a symmetric 2x2 matrix, with fields ww, wd and dd. Naming the fields after the columns of U ties them to Entry, which already uses w and d. The same names also suit X, because its two columns are M^-1 applied to those of U.

Sym2 carries only the operations this code performs: adding a weighted outer product of two rows, the determinant, the inverse, and the trace of its inverse times another Sym2. Two free functions cover a row times a Sym2 and the dot product of two rows. The inverse and the trace term then sit next to each other in one type, where the swapped diagonal can be compared directly.

I consider using linalg::Dense for these matrices, since the tracker already relies on it. It stores its cells in a std::vector, so a 2x2 Dense inside tryExchange would probably allocate on every scored exchange, and a search scores many of them. It would also keep numeric indices, which are the thing I want to remove. Two plain aggregates of doubles avoid both problems.

Replacing the members s00_, s01_ and s11_ with a single Sym2 member would be tidier still, but they are declared in the class header, and this change stays in the implementation. So tryExchange builds a local s and copies its three fields into the members, and accept rebuilds a Sym2 from them. That is one line on each side, and it keeps the rule that accept uses the values left by the preceding tryExchange.

The results have to stay the same, so I keep the order of the floating-point operations. The sum over pairs of support entries still computes e.w * m * f.w, e.w * m * f.d and e.d * m * f.d in that order. The one in C is added after the loop, as before; s.wd += 1.0 gives the same double as 1.0 + g01, because IEEE addition is commutative. For X'X I pass a weight of 1.0 to the same function, and multiplying by 1.0 does not alter a value.

The inverse and the trace term take the determinant as an argument instead of computing it again. tryExchange has already compared det_ with kZeroPivot by then, and returns minus infinity unless -det_ is above it. Using the stored det_ keeps one determinant behind the check, the trace and the update. That check itself is untouched, and it still rejects NaN, because the comparison with NaN is false and the negation then takes the early return.

One detail of the outer product deserves a comment. It adds e.w * m * f.d to the off-diagonal and ignores e.d * m * f.w, so a single term is not a symmetric matrix. The sum is the right one because the loops visit every ordered pair of entries and the matrix between them is symmetric, and because X'X adds each row with itself. I state this at the function, so that nobody later halves the loop to one triangle without noticing.

For an example, take M^-1 as the identity, R_ = 5, every scale_ equal to 2, and rows that differ in a and c against b and e. Then w is -0.1 at c and 0.1 at e, and d is -0.5 at a and 0.5 at b. The present lines give g00 = 0.02, g01 = 0 and g11 = 0.5, so S is [0.02 1; 1 0.5] and det_ is -0.99. The trace term is (0.5 * 0.02 + 0.02 * 0.5) / -0.99, about -0.0202, so nextTrace_ rises by about 0.0202. The new lines give ww = 0.02, wd = 1 and dd = 0.5, hence the same determinant and the same rise.

Applying that exchange agrees too. Today i00 is about -0.505, i01 about 1.010 and i11 about -0.0202, so the row of c gives y0 = 0.0505 and y1 = -0.1010, and its cell against a falls by about 0.0505. The Sym2 inverse holds the same three numbers, and the row product and the dot product give the same subtraction. If the rows differ only in a and b, no entry has a nonzero w, S is [0 1; 1 0.5], det_ is -1 and the log-determinant and trace do not move, before or after.

For the support entries I use designated initializers, so each value is written beside .w or .d. They need C++20, which the program already requires, since its matrix header uses a requires clause. I name all three fields every time, zeros included, so that it is plain which column an entry leaves empty. Two local ints for the products of the listed pair shorten the outside lines without changing which entries are pushed or in what order.

The exchange search and the tests call tryExchange and then accept, and neither signature changes. A useful test compares both criterion types after a run of accepted exchanges with a tracker freshly reset from the same design, and includes an exchange where the rows differ in more than a and b, so that w is not zero and all three entries of S matter. Existing tests probably cover part of this already. The new types have no linkage outside this source file, so they are best tested through the tracker.

@@ -25,6 +25,41 @@
 // Pivots of the factorisation at or below this mean a disconnected design.
 constexpr double kZeroPivot = 1e-12;
 
+// One row of a two-column matrix, U or X = M^-1 U, its columns named as those of U.
+struct Row2 {
+    double w = 0, d = 0;
+};
+
+// The symmetric 2x2 matrix [ww wd; wd dd].
+struct Sym2 {
+    double ww = 0, wd = 0, dd = 0;
+
+    // Adds m e' f. Only e.w f.d goes into wd, so the sum is the symmetric product once every
+    // ordered pair (e, f) has been added.
+    void addOuter(const Row2& e, double m, const Row2& f) {
+        ww += e.w * m * f.w;
+        wd += e.w * m * f.d;
+        dd += e.d * m * f.d;
+    }
+
+    double det() const { return ww * dd - wd * wd; }
+
+    // The two below take the determinant, which the caller has already found to be nonzero.
+    Sym2 inverse(double determinant) const {
+        return {dd / determinant, -wd / determinant, ww / determinant};
+    }
+    // trace(S^-1 T) for this matrix S.
+    double traceOfInverseTimes(const Sym2& t, double determinant) const {
+        return (dd * t.ww - 2.0 * wd * t.wd + ww * t.dd) / determinant;
+    }
+};
+
+Row2 operator*(const Row2& r, const Sym2& s) {
+    return {r.w * s.ww + r.d * s.wd, r.w * s.wd + r.d * s.dd};
+}
+
+double dot(const Row2& r, const Row2& t) { return r.w * t.w + r.d * t.d; }
+
 }  // namespace
 
 CriterionTracker::CriterionTracker(int P, int R, int iCritType)
@@ -49,22 +84,20 @@
     support_.clear();
     for (std::size_t s = 0; s < d.outside(); ++s) {
         // Each outside pair adds to w, except at a or b, whose change is carried by the d column.
-        if (d.outsideI(s) != a) support_.push_back({d.outsideI(s), -1.0 / (R_ * scale_[at(d.outsideI(s))]), 0.0});
-        if (d.outsideJ(s) != b) support_.push_back({d.outsideJ(s), 1.0 / (R_ * scale_[at(d.outsideJ(s))]), 0.0});
+        const int pi = d.outsideI(s), pj = d.outsideJ(s);
+        if (pi != a) support_.push_back({.p = pi, .w = -1.0 / (R_ * scale_[at(pi)]), .d = 0.0});
+        if (pj != b) support_.push_back({.p = pj, .w = 1.0 / (R_ * scale_[at(pj)]), .d = 0.0});
     }
-    support_.push_back({a, 0.0, -1.0 / scale_[at(a)]});
-    support_.push_back({b, 0.0, 1.0 / scale_[at(b)]});
-    double g00 = 0, g01 = 0, g11 = 0;
+    support_.push_back({.p = a, .w = 0.0, .d = -1.0 / scale_[at(a)]});
+    support_.push_back({.p = b, .w = 0.0, .d = 1.0 / scale_[at(b)]});
+    // S = C + U' M^-1 U with C = [0 1; 1 0]; det(M') = -det(M) det(S).
+    Sym2 s;
     for (const Entry& e : support_)
-        for (const Entry& f : support_) {
-            const double m = cell(e.p, f.p);
-            g00 += e.w * m * f.w;
-            g01 += e.w * m * f.d;
-            g11 += e.d * m * f.d;
-        }
-    // S = C + U' M^-1 U with C = [0 1; 1 0]; det(M') = -det(M) det(S).
-    s00_ = g00, s01_ = 1.0 + g01, s11_ = g11;
-    det_ = s00_ * s11_ - s01_ * s01_;
+        for (const Entry& f : support_) s.addOuter({e.w, e.d}, cell(e.p, f.p), {f.w, f.d});
+    s.wd += 1.0;
+    det_ = s.det();
+    // Kept for accept.
+    s00_ = s.ww, s01_ = s.wd, s11_ = s.dd;
     // With det(M) > 0, det(M') > 0 needs det(S) < 0; anything else, NaN included, is treated as
     // disconnecting.
     if (!(-det_ > kZeroPivot)) return -std::numeric_limits<double>::infinity();
@@ -72,14 +105,13 @@
     nextTrace_ = trace_;
     if (iCritType_ != kDType) {
         solveColumns();
-        double t00 = 0, t01 = 0, t11 = 0;
+        Sym2 xtx;
         for (int p = 0; p < P_; ++p) {
-            t00 += x(p, 0) * x(p, 0);
-            t01 += x(p, 0) * x(p, 1);
-            t11 += x(p, 1) * x(p, 1);
+            const Row2 xp{x(p, 0), x(p, 1)};
+            xtx.addOuter(xp, 1.0, xp);
         }
-        // The Woodbury term trace(S^-1 X'X) written out with S^-1 = [s11 -s01; -s01 s00] / det.
-        nextTrace_ -= (s11_ * t00 - 2.0 * s01_ * t01 + s00_ * t11) / det_;
+        // The Woodbury term trace(S^-1 X'X).
+        nextTrace_ -= s.traceOfInverseTimes(xtx, det_);
     }
     return criterionOf(nextLogDet_, nextTrace_);
 }
@@ -92,10 +124,11 @@
     }
     // X must come from the old M^-1, before the cells below change.
     if (iCritType_ == kDType) solveColumns();  // the A-type score solved them already
-    const double i00 = s11_ / det_, i01 = -s01_ / det_, i11 = s00_ / det_;
+    // M^-1 less X S^-1 X', row by row.
+    const Sym2 sInverse = Sym2{s00_, s01_, s11_}.inverse(det_);
     for (int p = 0; p < P_; ++p) {
-        const double y0 = x(p, 0) * i00 + x(p, 1) * i01, y1 = x(p, 0) * i01 + x(p, 1) * i11;
-        for (int q = 0; q < P_; ++q) cell(p, q) -= y0 * x(q, 0) + y1 * x(q, 1);
+        const Row2 y = Row2{x(p, 0), x(p, 1)} * sInverse;
+        for (int q = 0; q < P_; ++q) cell(p, q) -= dot(y, {x(q, 0), x(q, 1)});
     }
     logDet_ = nextLogDet_;
     trace_ = nextTrace_;
@@ -115,13 +148,14 @@
 // X = M^-1 U from the support of U.
 void CriterionTracker::solveColumns() {
     for (int p = 0; p < P_; ++p) {
-        double y0 = 0, y1 = 0;
+        Row2 xp;
         for (const Entry& e : support_) {
-            y0 += cell(p, e.p) * e.w;
-            y1 += cell(p, e.p) * e.d;
+            const double m = cell(p, e.p);
+            xp.w += m * e.w;
+            xp.d += m * e.d;
         }
-        x(p, 0) = y0;
-        x(p, 1) = y1;
+        x(p, 0) = xp.w;
+        x(p, 1) = xp.d;
     }
 }
 
